Several tests of the panel commands try a command with one or two sample inputs, so a fault that shows only for another tab, group, canvas or search text goes unnoticed. Widen them. Every sidebar tab should reopen a closed inspector pane, by name and by index, and choosing a tab should be checked to select it. Both tabs of the floating group should be reachable. Restored floating visibility should be checked with either group or both showing, zoom with some canvases left out, search with grouped, loose, shared and missing matches, and paging across all three canvases.

These tests drive the panels through the window controller, and their weakness is the choice of inputs. Several commands take a tab, a group, a canvas or a query, and the test sends one or two values and stops. A command that answers those values by accident, or that ignores its argument, still passes. I want each command run over the inputs that tell a right answer from a lucky one.

The dragged-pane test is the clearest case. It builds a `byName` item from `tabIdentifiers().back()` and a `byIndex` item with tag 0, so only the last identifier and the first index are ever used. If the list holds five tabs, index 3 is never sent. I take a copy of the identifiers and loop over it. For each tab I close the pane, open it by identifier, close it again and open it by index, with the same width check after each opening.

The loop needs a guard of its own, because an empty list would make it pass without checking anything. The present assertion combines the pointer test and the emptiness test, and I keep both as two assertions. The copy matters too: choosing tabs acts on the inspector that owns the list, and I do not want the loop to depend on whether the accessor returns a reference.

That test also says nothing about which tab ends up selected. It checks that the sidebar opens and has its width, so a command that opened the pane on the wrong tab would pass. I add a separate case that hides the sidebar, sends "Document", "Canvas" and "Object" in turn, and compares `selectedTabIdentifiers()` with the one name sent. The order makes each name differ from the one before it, so a selection that never moves cannot satisfy two requests in a row.

I keep the selection check to those three names instead of adding it to the loop over all tabs. The loop's subject is the pane and its width, and it works on whatever identifiers the inspector reports. The selection case is easier to read with names fixed in the test, and a failure then names the tab directly.

The floating side has a similar gap. The group has the tabs "Extras" and "More", and only "More" is requested. An implementation that always selected the last tab would pass. I request "More" and then "Extras", hiding the floating inspectors before each request so that the visible window is the result of that request. With the present lines the only expected selection is `{"More"}`; with the new ones it is `{"More"}` and then `{"Extras"}`, while the sidebar must still read `{"Object"}` both times.

The workspace test shows the second group only. The stored strings are then "NO" and "YES", and the new registry must come back hidden and shown. A restore that always showed the last group would give the same result. Showing the first group alone has to give "YES" and "NO", and showing both has to give "YES" twice, and those two cases separate a real restore from a fixed answer.

I considered looping over the three cases inside one test, but each round makes a second registry that restores, and then removes, windows from the same stored workspace. What one round leaves behind could affect the next. Three tests that share a checking routine in the fixture each get a clean `SetUp` and `TearDown`. The routine keeps the present checks: the stored size, the stored strings, the restored size, the restored visibility and the absence of embedded inspectors.

I leave out the case in which no group shows. Showing a group is what writes the workspace, as the present comment says. Without such a call the stored value would depend on whatever wrote it last, and the test would be pinning down something I would have to check first.

For zoom, the lines at the end of the test select all three canvases, set 3.0 and expect 3.0 on the second and third. That cannot distinguish "the selected canvases" from "every canvas". I continue from that state with the first and third selected and a level of 1.5: the third must read 1.5 and the second must stay at 3.0. Then the first and second get 0.5, so the second reads 0.5 and the third keeps 1.5. Because the canvas left out changes, neither position can be special.

Search has one query, "router", which matches the member "Inner ROUTER" and selects the group. The box with the text "nothing" exists but is only silenced with a void cast. I replace this with a small table. "router", "INNER" and "other" must give the group, "nothing" must give the loose box, "th" must give both because "other" and "nothing" each contain it, and "switch" must give an empty selection.

The two-result case raises the question of order. The order in which a search selects its matches is not what this test is about, so I compare sets, which needs the `<set>` header. A set alone would hide a graphic selected twice, so the size of the selection is compared as well. The original exact comparison stays for "router" once the text flag is turned back on. That also shows that turning the flag off is not permanent, and with the flag off I now search for the loose box's text too.

Paging currently goes from the first canvas to the second and back, so the step into the last canvas is never taken with `scrollPageDown:`. I walk down through all three and back up, and at each stop I also ask `hasWorksheetsBeforeCurrentOne` and `hasWorksheetsAfterCurrentOne`. At index 0 these must be false and true, at index 1 both true, and at index 2 true and false. I do not page past either end, because these lines do not settle whether that stops or does something else. The jumps to the beginning and the end are then tried from every canvas.

All this stays within the test file, and the program itself needs no change. The expectations follow from the present checks and comments and from what the window controller's header says of its members. The loops carry a trace with the tab, the query or the canvas index, since a failed line inside a loop would otherwise not say which input caused it.

@@ -1,6 +1,7 @@
 // The inspector sidebar, the floating inspectors and where the stencils show.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ControlTestSupport.h"
 #include "DravelShapes/ModelNotifications.h"
@@ -81,6 +82,37 @@
         // "Canvas and Document" as controllers()[1].
         registry->setFloatingInspectorGroups(fnd::Value(fnd::Array{style, other}));
     }
+    // Shows the floating groups asked for, then checks what the user defaults keep of that and
+    // what a new session makes of it. Called once per test, so that every case starts clean.
+    void checkVisibilityIsRestored(bool firstShown, bool secondShown) {
+        useFloatingWorkspace();
+        const std::vector<bool> shown{firstShown, secondShown};
+        // Showing a group also writes the workspace to the user defaults, where the lines below
+        // read it. No separate save is needed.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]) registry->showGroup(*registry->controllers()[i]);
+        // Held by value because `floating` below refers into it.
+        const fnd::Value saved = ZIWorkspace::userDefaults().objectForKey(ZIWorkspace::inspectorPreference());
+        const fnd::Value& floating = saved["floatingInspectorConfiguration"];
+        ASSERT_EQ(floating.size(), 2u);
+        // A new session reads the same workspace: the groups come back as they were.
+        ZDInspectorRegistry next;
+        next.restoreWorkspace();
+        ASSERT_EQ(next.controllers().size(), 2u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            // Visibility is stored as the strings "NO" and "YES", so a comparison with a boolean
+            // value would not match this format.
+            EXPECT_EQ(floating[i]["visible"], fnd::Value(shown[i] ? "YES" : "NO"));
+            EXPECT_EQ(next.controllers()[i]->isVisible(), shown[i]);
+        }
+        // The empty list of embedded inspectors has to survive the round trip too. Read back as
+        // null it would turn the embedded ones on again.
+        EXPECT_FALSE(next.hasEmbeddedInspectors());
+        // TearDown clears the shared registry and knows nothing of this local one, so its windows
+        // are removed here.
+        next.removeAllFloatingWindows();
+    }
     ZDInspectorRegistry* registry = nullptr;
     fs::path stencils;
 };
@@ -143,25 +175,48 @@
     EXPECT_TRUE(wc->isShowingInspectorSidebar());
     EXPECT_DOUBLE_EQ(sv->splitViewItems().back().thickness, width);
 
-    // A tab item opens it as well, by identifier or by index.
+    // Every tab's item opens it as well, by identifier or by index.
     auto* tabbed = wc->inspectorViewController()->loadedTabbedInspector();
-    // The list must not be empty, since back() is called on it below.
-    ASSERT_TRUE(tabbed && !tabbed->tabIdentifiers().empty());
-    dragClosed();
-    kit::MenuItem byName("Tab", "switchToZDInspector:");
-    // The represented object carries the tab's identifier. The last tab is used here and the first
-    // one in the index case.
-    byName.setRepresentedObject(tabbed->tabIdentifiers().back());
-    wc->switchToZDInspector(&byName);
-    EXPECT_TRUE(wc->isShowingInspectorSidebar());
-    EXPECT_DOUBLE_EQ(sv->splitViewItems().back().thickness, width);
-    dragClosed();
-    kit::MenuItem byIndex("Tab", "switchToZDInspector:");
-    // With no represented object the tag is taken as the tab's index, so 0 means the first tab.
-    byIndex.setTag(0);
-    wc->switchToZDInspector(&byIndex);
-    EXPECT_TRUE(wc->isShowingInspectorSidebar());
-    EXPECT_DOUBLE_EQ(sv->splitViewItems().back().thickness, width);
+    ASSERT_NE(tabbed, nullptr);
+    // A copy, so that the loop does not depend on what choosing a tab does to the inspector.
+    const auto tabs = tabbed->tabIdentifiers();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(tabs.empty());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i]);
+        dragClosed();
+        kit::MenuItem byName("Tab", "switchToZDInspector:");
+        // The represented object carries the tab's identifier.
+        byName.setRepresentedObject(tabs[i]);
+        wc->switchToZDInspector(&byName);
+        EXPECT_TRUE(wc->isShowingInspectorSidebar());
+        EXPECT_DOUBLE_EQ(sv->splitViewItems().back().thickness, width);
+        dragClosed();
+        kit::MenuItem byIndex("Tab", "switchToZDInspector:");
+        // With no represented object the tag is taken as the tab's index, so 0 means the first tab.
+        byIndex.setTag(static_cast<long>(i));
+        wc->switchToZDInspector(&byIndex);
+        EXPECT_TRUE(wc->isShowingInspectorSidebar());
+        EXPECT_DOUBLE_EQ(sv->splitViewItems().back().thickness, width);
+    }
+}
+
+TEST_F(PanelsTest, ATabItemSelectsItsTabInTheSidebar) {
+    DravelWindowController* wc = open(1);
+    display();
+    ASSERT_TRUE(registry->hasEmbeddedInspectors());
+    auto* ivc = wc->inspectorViewController();
+    ASSERT_NE(ivc->loadedTabbedInspector(), nullptr);
+    // Each name differs from the one before it, so a selection that never moves is noticed.
+    for (const char* tab : {"Document", "Canvas", "Object"}) {
+        SCOPED_TRACE(tab);
+        wc->setIsShowingInspectorSidebar(false);
+        kit::MenuItem item(tab, "switchToZDInspector:");
+        item.setRepresentedObject(std::string(tab));
+        wc->switchToZDInspector(&item);
+        EXPECT_TRUE(wc->isShowingInspectorSidebar());
+        EXPECT_EQ(ivc->selectedTabIdentifiers(), std::vector<std::string>{tab});
+    }
 }
 
 TEST_F(PanelsTest, EmbeddedInspectorsToggleTheSidebar) {
@@ -268,15 +323,20 @@
     // This replaces both earlier groups with a single one. Index 1 is no longer valid from here
     // on, which is why the checks below ask the registry again and test the size first.
     registry->setFloatingInspectorGroups(fnd::Value(fnd::Array{onlyFloating}));
-    kit::MenuItem more("More", "switchToZDInspector:");
-    more.setRepresentedObject(std::string("More"));
-    wc->switchToZDInspector(&more);
-    ASSERT_EQ(registry->controllers().size(), 1u);
-    EXPECT_TRUE(registry->controllers()[0]->isVisible());
-    // Showing the window is not enough: "More" is the group's second tab, so it has to be selected
-    // as well.
-    EXPECT_EQ(registry->controllers()[0]->inspector()->selectedTabIdentifiers(), std::vector<std::string>{"More"});
-    EXPECT_EQ(ivc->selectedTabIdentifiers(), std::vector<std::string>{"Object"});
+    for (const char* tab : {"More", "Extras"}) {
+        SCOPED_TRACE(tab);
+        // Hidden before each request, so that the window showing afterwards is its doing.
+        registry->hideAllInspectors();
+        kit::MenuItem item(tab, "switchToZDInspector:");
+        item.setRepresentedObject(std::string(tab));
+        wc->switchToZDInspector(&item);
+        ASSERT_EQ(registry->controllers().size(), 1u);
+        EXPECT_TRUE(registry->controllers()[0]->isVisible());
+        // Showing the window is not enough: the second tab and then the first have to be selected
+        // as well.
+        EXPECT_EQ(registry->controllers()[0]->inspector()->selectedTabIdentifiers(), std::vector<std::string>{tab});
+        EXPECT_EQ(ivc->selectedTabIdentifiers(), std::vector<std::string>{"Object"});
+    }
 
     // A tab nobody has changes nothing.
     registry->hideAllInspectors();
@@ -288,31 +348,15 @@
 }
 
 TEST_F(PanelsTest, FloatingInspectorVisibilityIsRestoredFromTheWorkspace) {
-    useFloatingWorkspace();
-    // Showing a group also writes the workspace to the user defaults, where the next line reads
-    // it. No separate save is needed.
-    registry->showGroup(*registry->controllers()[1]);
-    // Held by value because `floating` below refers into it.
-    const fnd::Value saved = ZIWorkspace::userDefaults().objectForKey(ZIWorkspace::inspectorPreference());
-    const fnd::Value& floating = saved["floatingInspectorConfiguration"];
-    ASSERT_EQ(floating.size(), 2u);
-    // Visibility is stored as the strings "NO" and "YES", so a comparison with a boolean value
-    // would not match this format.
-    EXPECT_EQ(floating[0]["visible"], fnd::Value("NO"));
-    EXPECT_EQ(floating[1]["visible"], fnd::Value("YES"));
-
-    // A new session reads the same workspace: the groups come back, the second shown.
-    ZDInspectorRegistry next;
-    next.restoreWorkspace();
-    ASSERT_EQ(next.controllers().size(), 2u);
-    EXPECT_FALSE(next.controllers()[0]->isVisible());
-    EXPECT_TRUE(next.controllers()[1]->isVisible());
-    // The empty list of embedded inspectors has to survive the round trip too. Read back as null
-    // it would turn the embedded ones on again.
-    EXPECT_FALSE(next.hasEmbeddedInspectors());
-    // The fixture's TearDown clears the shared registry and knows nothing of this local one, so
-    // its windows are removed here.
-    next.removeAllFloatingWindows();
+    checkVisibilityIsRestored(false, true);
+}
+
+TEST_F(PanelsTest, TheFirstFloatingInspectorAloneIsRestoredFromTheWorkspace) {
+    checkVisibilityIsRestored(true, false);
+}
+
+TEST_F(PanelsTest, BothFloatingInspectorsAreRestoredFromTheWorkspace) {
+    checkVisibilityIsRestored(true, true);
 }
 
 TEST_F(PanelsTest, StencilsPopoverOpensOnceAndASecondRequestClosesIt) {
@@ -569,6 +613,17 @@
     wc->zoomChanged(wc->graphicViewController());
     EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(1)), 3.0);
     EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(2)), 3.0);
+    // Two of the three selected: the one left out keeps its level, whichever it is.
+    wc->canvasController()->canvasOutlineView()->selectItems({doc->canvas(0), doc->canvas(2)}, {});
+    vm->setZoomLevel(1.5);
+    wc->zoomChanged(wc->graphicViewController());
+    EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(1)), 3.0);
+    EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(2)), 1.5);
+    wc->canvasController()->canvasOutlineView()->selectItems({doc->canvas(0), doc->canvas(1)}, {});
+    vm->setZoomLevel(0.5);
+    wc->zoomChanged(wc->graphicViewController());
+    EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(1)), 0.5);
+    EXPECT_DOUBLE_EQ(vm->zoomLevelForModel(doc->canvas(2)), 1.5);
 }
 
 }  // namespace
@@ -649,15 +704,39 @@
     auto alone = addBox(m, 200, 0, "nothing");
     auto group = Group::groupGraphics({inner, other}, nullptr);
     ASSERT_NE(group, nullptr);
-    wc->startSearch("router");
-    // The match is inside the group, but the group itself gets selected, not its member. "router"
+    struct Search {
+        std::string query;
+        std::set<std::shared_ptr<Graphic>> found;
+    };
+    // Where the match is inside the group, the group itself gets selected, not its member. "router"
     // also finds "Inner ROUTER", so case is ignored and part of the text is enough.
-    EXPECT_EQ(wc->viewModel()->currentSelection()->selectedGraphics(), std::vector<std::shared_ptr<Graphic>>{group});
-    // Without the text flag the members' texts are not searched.
+    const std::vector<Search> searches{
+        {"router", {group}},
+        {"INNER", {group}},
+        {"other", {group}},
+        {"nothing", {alone}},
+        {"th", {group, alone}},  // in "other" and in "nothing"
+        {"switch", {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.query);
+        wc->startSearch(search.query);
+        const auto selected = wc->viewModel()->currentSelection()->selectedGraphics();
+        // The order of the matches does not matter here, hence the sets. The size is compared as
+        // well because a set would hide a graphic selected twice.
+        EXPECT_EQ(selected.size(), search.found.size());
+        EXPECT_EQ(std::set<std::shared_ptr<Graphic>>(selected.begin(), selected.end()), search.found);
+    }
+    // Without the text flag neither the members' texts nor the loose box's are searched.
     wc->setSearchFlag(4, false);
     wc->startSearch("router");
     EXPECT_TRUE(wc->viewModel()->currentSelection()->isEmpty());
-    (void)alone;
+    wc->startSearch("nothing");
+    EXPECT_TRUE(wc->viewModel()->currentSelection()->isEmpty());
+    // With the flag back on the text is found again.
+    wc->setSearchFlag(4, true);
+    wc->startSearch("router");
+    EXPECT_EQ(wc->viewModel()->currentSelection()->selectedGraphics(), std::vector<std::shared_ptr<Graphic>>{group});
 }
 
 }  // namespace
@@ -799,10 +878,22 @@
     // Counts changes from this view model alone, so other windows' notifications do not disturb
     // the numbers.
     NotificationCounter changes(CurrentModelDidChangeNotification, wc->viewModel());
-    ASSERT_TRUE(wc->tryToPerform("scrollPageDown:", nullptr));
-    EXPECT_EQ(wc->currentModel(), doc->canvas(1));
-    ASSERT_TRUE(wc->tryToPerform("scrollPageUp:", nullptr));
-    EXPECT_EQ(wc->currentModel(), doc->canvas(0));
+    // The current canvas, and what the window says of the canvases on either side of it.
+    auto expectAt = [&](int index) {
+        SCOPED_TRACE("canvas " + std::to_string(index));
+        EXPECT_EQ(wc->currentModel(), doc->canvas(index));
+        EXPECT_EQ(wc->hasWorksheetsBeforeCurrentOne(), index > 0);
+        EXPECT_EQ(wc->hasWorksheetsAfterCurrentOne(), index < 2);
+    };
+    expectAt(0);
+    for (int index = 1; index <= 2; ++index) {
+        ASSERT_TRUE(wc->tryToPerform("scrollPageDown:", nullptr));
+        expectAt(index);
+    }
+    for (int index = 1; index >= 0; --index) {
+        ASSERT_TRUE(wc->tryToPerform("scrollPageUp:", nullptr));
+        expectAt(index);
+    }
     int before = changes.count;
     wc->tryToPerform("scrollToBeginningOfDocument:", nullptr);  // already there
     EXPECT_EQ(changes.count, before);
@@ -814,6 +905,16 @@
     wc->tryToPerform("scrollToEndOfDocument:", nullptr);
     EXPECT_EQ(changes.count, before);
     EXPECT_EQ(wc->currentModel(), doc->canvas(2));
+    // Both ends are reached in one step from every canvas.
+    for (int start = 0; start <= 2; ++start) {
+        SCOPED_TRACE("from canvas " + std::to_string(start));
+        wc->displayModel(doc->canvas(start));
+        wc->tryToPerform("scrollToEndOfDocument:", nullptr);
+        expectAt(2);
+        wc->displayModel(doc->canvas(start));
+        wc->tryToPerform("scrollToBeginningOfDocument:", nullptr);
+        expectAt(0);
+    }
 }
 
 }  // namespace
